The search for the FFmpeg module gives up on the program's library folders too early. The first folder that holds a readable `vantrel_ffmpeg.so` decides the outcome: if that copy cannot be loaded or reports another version, the remaining folders are not looked at, although one may hold a working module. A stale copy early in `LD_LIBRARY_PATH` can thus hide the build tree's own. An unusable copy should be passed over for the next folder's, before the installed module is considered. A folder that is listed more than once should be tried only once, since a failed load may be expensive.

`load_from_search_path` asks `dlinfo` for the folders the loader searches for the program and walks them in order. At the first folder where `access` finds a readable `vantrel_ffmpeg.so`, it returns whatever `load_from` gives for that path. `load_from` gives null when `dlopen` fails, and the null goes straight out of the loop. The search therefore picks the first module that exists, while what the program needs is the first module that works.

The two differ as soon as more than one folder holds a copy and the first copy is unusable. Suppose the list is `/opt/old/lib`, from `LD_LIBRARY_PATH`, and then `/build/audiofile`, from the run path. The first folder has a module whose `version` is 2, the second has one with version 1, which is what `FFMPEG_MODULE_VERSION` is. At present the search opens `/opt/old/lib/vantrel_ffmpeg.so`, rejects it, returns null and never checks `/build/audiofile`. With the new loop the first copy yields null, the loop goes on, and the module in `/build/audiofile` is returned. A copy whose FFmpeg libraries are missing behaves the same way, except that `dlopen` itself fails.

The consequence reaches users. After a failed search only the installed path remains, and a build tree often has nothing installed. `ffmpeg_module()` is then null, `foreign.cpp` has no module for files that only FFmpeg decodes, and `detect.cpp` tells `report_not_recognized` that there is no module. Where an installed module does exist, the situation is subtler: the program quietly uses that one instead of the one from its own build tree. After the change the later folder wins over the installed module, which matches the order the comment at the top describes.

The smallest remedy is to return from the loop only when `load_from` gives a module. That is the heart of the change, but alone it has a cost. The loader's list can name the same folder more than once, either literally or through a link, as with `/lib` and `/usr/lib` on many systems. While the first copy found ended the search, repeats did not matter. Once the loop continues after a failure, a bad copy in a repeated folder is loaded and rejected once per repeat, and each attempt may map FFmpeg's many shared libraries.

I therefore separate the listing from the trying. `library_folders` returns the folder names in the loader's order with repeats removed, and `load_from_search_path` becomes a short loop over them. For a list of `/lib`, `/usr/lib`, `/usr/local/lib`, where `/lib` links to `/usr/lib`, it returns `/lib` and `/usr/local/lib`. Comparing names would miss that link, so I compare `st_dev` and `st_ino` from `stat`. The first name of a folder is the one kept, so the order of precedence does not move.

I considered comparing the module files instead of the folders, which would also catch a link to a single file. That is risky: a module opened through such a link may resolve an `$ORIGIN` in its own run path against the link's folder, so the same file can fail under one path and load under another. The folder's identity does not have this problem. For the same reason I leave the installed path out of the comparison; it remains a separate last attempt, even if its folder was already searched.

A folder that `stat` cannot reach is skipped. Nothing is lost, because `access` on a file inside it would fail as well. I keep the `access` check, so folders without a module cost at most two cheap calls, `stat` and `access`, and no `dlopen`. If `dlinfo` fails, the list is empty and the search returns null, as it does now. Both vectors can throw for lack of memory, but this function already allocates a vector and strings, and the caller probably handles that already.

The loop now relies on `load_from` leaving nothing behind when it returns null, so that contract deserves a comment. One limit remains: a rejected module's FFmpeg libraries may stay mapped after `dlclose` if they were built that way. Falling back to another copy after a rejection probably carries that risk today too.

A test should put a file that is not a shared object into one folder and the real module into a later one, start a program with both in `LD_LIBRARY_PATH`, and expect a non-null `ffmpeg_module()`. It needs a fresh process, since the module is loaded once per process, and no installed module, which would mask a failure. With a good copy in the first folder, that copy must still be chosen.

@@ -5,16 +5,19 @@
 //      programs and tests carry the module's folder in their run path; installed ones carry
 //      none. The folders are listed (dlinfo) and the module opened by its full path, since the
 //      loader searches the run path of the caller of dlopen, which under AddressSanitizer is
-//      its runtime, not the program.
+//      its runtime, not the program. A module that cannot be loaded or is of another version
+//      is passed over for the next folder's; a folder listed more than once is tried once.
 //   2. the folder it is installed into (VANTREL_FFMPEG_MODULE_PATH, set by the build)
 //
 // The module stays loaded until the process ends (FFmpeg keeps state of its own). A build made
 // without FFmpeg has no path, and ffmpeg_module() is always null there.
 #include "audiofile/ffmpeg.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 #if defined(VANTREL_FFMPEG_MODULE_PATH)
+// The module in the file `path`; null when it cannot be loaded or is of another version. A
+// rejected module is closed again, so that another file can be tried after it.
 const FfmpegModule* load_from(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
@@ -36,21 +41,43 @@
     return module;
 }
 
-// The module in the first of the program's library folders that holds one.
-const FfmpegModule* load_from_search_path() {
+// The program's library folders in the order the loader searches them, without those that do
+// not exist. Each is given once, under its first name: the list may repeat a folder, literally
+// or through a link (/lib is often one to /usr/lib), and a module that fails to load there
+// would bring in FFmpeg's libraries again only to fail again.
+std::vector<std::string> library_folders() {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
     std::vector<Dl_serinfo> room(size.dls_size / sizeof(Dl_serinfo) + 1);
     Dl_serinfo* folders = room.data();
     *folders = size;
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, folders) != 0 ||
         dlinfo(program, RTLD_DI_SERINFO, folders) != 0)
-        return nullptr;
+        return {};
+    std::vector<std::string> names;
+    std::vector<struct stat> seen;
     for (unsigned i = 0; i < folders->dls_cnt; ++i) {
-        const std::string path =
-            std::string(folders->dls_serpath[i].dls_name) + "/vantrel_ffmpeg.so";
-        if (access(path.c_str(), R_OK) == 0) return load_from(path.c_str());
+        const char* name = folders->dls_serpath[i].dls_name;
+        struct stat folder{};
+        if (stat(name, &folder) != 0) continue;
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [&folder](const struct stat& other) {
+                return other.st_dev == folder.st_dev && other.st_ino == folder.st_ino;
+            });
+        if (repeated) continue;
+        seen.push_back(folder);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The first usable module in the program's library folders.
+const FfmpegModule* load_from_search_path() {
+    for (const std::string& folder : library_folders()) {
+        const std::string path = folder + "/vantrel_ffmpeg.so";
+        if (access(path.c_str(), R_OK) != 0) continue;
+        if (const FfmpegModule* module = load_from(path.c_str())) return module;
     }
     return nullptr;
 }
